The data-log tests pin the text export only with a semicolon. The one check that uses another separator, a tab, looks at nothing but the last character of each line, so an export that still put semicolons between the fields would pass. I want the export helpers of these tests to work with a separator that a test chooses, and tab, comma and bar exports to be checked in full. That should include the header of an empty log, blank cells and a comma export under a decimal-comma locale. The existing semicolon expectations must stay as they are.

The fixture's `exported()` always passes ";" to `saveData`, and `rows()` is built on `exported()`, so both are tied to that one separator. A test that wants another one has to choose a path, call `saveData` itself and read the file back. `ExportFormat` does this for the tab, and it then checks only that each non-empty line ends in a tab.

That check is weaker than what `saveData` promises. Its declaration says that the separator comes after every field, not only after the last one. Take the row that `ExportFormat` expects just before, "0.03;-12.95;-13;-12.9; ; ; ;". If a tab export wrote it with semicolons everywhere except for a final tab, `endsWith` would still be true and the test would pass. The same holds for a header that kept its semicolons up to the last column.

I give `exported()` a separator parameter that defaults to ";", and `rows()` the same parameter, which it hands on. Calls without an argument still export with a semicolon, so the expectations already written against them keep their meaning. A second pair of helpers for other separators would repeat the path, the check on the return value and the removal of the header, so I prefer the default argument.

In `ExportFormat` I take the semicolon text of the log as it stands at that point and compare it with exports that use a tab, a comma and a bar. The expected text is the semicolon text with each ";" replaced by the separator. This is sound because a semicolon appears in that text only as a separator: the column names are words with a trace number, and the cells are numbers or a single blank. The row above must therefore become "0.03,-12.95,-13,-12.9, , , ," with a comma. I take the semicolon text afresh because the log has received more values since the test's first export.

The check on the line ends stays, now for all three separators. The full comparison covers it, but when something breaks, the line-end check names the offending line, while the comparison prints two whole texts. A `SCOPED_TRACE` with the separator tells which of the three rounds failed.

Comparing two exports has one limit: a fault that both share would go unnoticed. I therefore also want rows written out by hand. `ValuesFillBinsThatAreStoredWhenTheNextOneOpens` already expects "0;2;1;3;" and "0.015;2;-2;6;", so asking for the same two rows with tabs is a cheap literal check, and it exercises the new argument of `rows()`. The empty log gets the same treatment: its header must read "Time", "Average0", "Min0" and "Max0" with a tab after each, and "Time" with one tab once trace 0 is switched off, both followed by the blank line.

The comma deserves a test of its own, because it is the separator that can collide with the numbers. Under a decimal-comma locale, a value of 1.5 written as "1,5" would turn into two fields, and every later field of the row would move. The fixture's numbers must not follow the locale, so I set `DecimalCommaLocale` for the whole test and use values with fractions, such as 1.5 and -3.25.

That test enables traces 2 and 7 beside trace 0, and trace 2 gets no value in bin 1. At the default bin width of 15 ms, 0 ms lies in bin 0 and 20 ms in bin 1, and the values at 100 ms store whatever each trace still has open. The first row is then "0,1.5,1.5,1.5,-3.25,-3.25,-3.25,-0.5,-0.5,-0.5,". The second is "0.015,2.5,2.5,2.5, , , ,-0.75,-0.75,-0.75,", where the three blank cells hold the place of trace 2 so that trace 7 stays in its own columns.

I also count the pieces of each non-empty line, including the header. There is one time field, three fields for each of the three traces, and an empty piece behind the final separator, which makes 11. A decimal comma or a dropped blank cell would change that number, and so would a header that disagrees with its rows.

I leave out an empty separator and one of several characters. The declaration accepts any string, but neither case is a format that someone would obviously want, and a test would only freeze whatever happens today. Since the change stays within the tests, `saveData` keeps its behaviour, and the new checks should hold with the program as it is. I still have to confirm that by running them.

@@ -51,19 +51,19 @@
 class LogTest : public ::testing::Test
 {
 protected:
-    // The export of the enabled traces with ";".
-    QString exported()
+    // The export of the enabled traces, with ";" unless the test asks for another separator.
+    QString exported(const QString& separator = QStringLiteral(";"))
     {
         const QString path = dir.filePath(QStringLiteral("log.csv"));
-        EXPECT_TRUE(log.saveData(path, QStringLiteral(";")));
+        EXPECT_TRUE(log.saveData(path, separator));
         return readAll(path);
     }
     // Returns the data lines alone. The first two removals take the header and the blank line
     // after it, so the export must have come through with both; the last one drops the empty piece
     // that split leaves behind the final line end.
-    QStringList rows()
+    QStringList rows(const QString& separator = QStringLiteral(";"))
     {
-        QStringList lines = exported().split(QLatin1Char('\n'));
+        QStringList lines = exported(separator).split(QLatin1Char('\n'));
         lines.removeFirst();
         lines.removeFirst();
         lines.removeAll(QString());
@@ -140,6 +140,7 @@
     // minimum -2, maximum 6. Bins 2 to 5 hold nothing and give no rows.
     EXPECT_TRUE(log.addValue(0, 100, 0));
     EXPECT_EQ(rows(), QStringList({"0;2;1;3;", "0.015;2;-2;6;"}));
+    EXPECT_EQ(rows(QStringLiteral("\t")), QStringList({"0\t2\t1\t3\t", "0.015\t2\t-2\t6\t"}));
     EXPECT_EQ(log.latestTime(), 0.1);
 }
 
@@ -357,11 +358,17 @@
     // cells are blank.
     EXPECT_EQ(rows().last(), QStringLiteral("0.03;-12.95;-13;-12.9; ; ; ;"));
 
-    // Other separators, every line ending in one.
-    const QString path = dir.filePath(QStringLiteral("tab.txt"));
-    ASSERT_TRUE(log.saveData(path, QStringLiteral("\t")));
-    for (const QString& line : readAll(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        EXPECT_TRUE(line.endsWith(QLatin1Char('\t'))) << line.toStdString();
+    // Other separators, every line ending in one. Names and numbers hold no ";", so apart from the
+    // separator the text must be the same.
+    const QString semicolons = exported();
+    const QStringList separators({QStringLiteral("\t"), QStringLiteral(","), QStringLiteral("|")});
+    for (const QString& separator : separators) {
+        SCOPED_TRACE(separator.toStdString());
+        const QString other = exported(separator);
+        for (const QString& line : other.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            EXPECT_TRUE(line.endsWith(separator)) << line.toStdString();
+        EXPECT_EQ(other, QString(semicolons).replace(QLatin1Char(';'), separator));
+    }
 }
 
 TEST_F(LogTest, ExportOfAnEmptyLogIsTheHeader)
@@ -370,8 +377,34 @@
     // The open bin is left out, but the header and the blank line are written in any case, with
     // columns for the enabled traces.
     EXPECT_EQ(exported(), QStringLiteral("Time;Average0;Min0;Max0;\n\n"));
+    EXPECT_EQ(exported(QStringLiteral("\t")), QStringLiteral("Time\tAverage0\tMin0\tMax0\t\n\n"));
     log.setTraceEnabled(false, 0);
     EXPECT_EQ(exported(), QStringLiteral("Time;\n\n"));
+    EXPECT_EQ(exported(QStringLiteral("\t")), QStringLiteral("Time\t\n\n"));
+}
+
+TEST_F(LogTest, ACommaExportKeepsItsFieldsUnderADecimalComma)
+{
+    // A number written with a decimal comma would split into two fields and move the later ones.
+    DecimalCommaLocale locale;
+    const QString comma = QStringLiteral(",");
+    log.setTraceEnabled(true, 2);
+    log.setTraceEnabled(true, 7);
+    log.addValue(1.5, 0, 0);
+    log.addValue(-3.25, 0, 2);
+    log.addValue(-0.5, 0, 7);
+    // Trace 2 has no value in bin 1; its blank cells keep trace 7 in its own columns.
+    log.addValue(2.5, 20, 0);
+    log.addValue(-0.75, 20, 7);
+    // Stores the bins that are still open.
+    for (int t : {0, 2, 7})
+        log.addValue(0, 100, t);
+    EXPECT_EQ(rows(comma), QStringList({"0,1.5,1.5,1.5,-3.25,-3.25,-3.25,-0.5,-0.5,-0.5,",
+                                        "0.015,2.5,2.5,2.5, , , ,-0.75,-0.75,-0.75,"}));
+    // The time, three fields for each of the three traces and the empty piece behind the last
+    // separator, in the header as in the rows.
+    for (const QString& line : exported(comma).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        EXPECT_EQ(line.split(comma).size(), 11) << line.toStdString();
 }
 
 TEST_F(LogTest, AFailedExportLeavesTheOldFile)
